The live-controls tests change each setting once during a broadcast and stop there. A controller that passes on only the first change, or one that cannot switch muting, ducking or loudness normalisation off again, would go unnoticed. So would a broadcast that ignores mixer settings made before it starts. A microphone the sound server refuses while live has no test here either: the user should be told, and the capture should carry on. Please cover these cases, keeping every present check, because these are the controls people use while they are on air.

The table in EachSettingReachesTheRunningCaptureOrPipeline holds one row per control, except the microphone switch, which has two. Each row has an optional beforeStart step, one whileLive step and one reached predicate. The loop asserts that reached is false after the start, calls whileLive, and expects reached to be true. That proves one assignment gets through, and the row ends there.

One assignment is a thin proof for a control that people move back and forth. The rows for muting, ducking and loudness normalisation only ever set true. A controller that forwarded true and dropped false would pass all three, and the user would be left with a muted microphone that the window shows as open. The gain rows have the same weakness: a value forwarded once and then frozen passes.

BroadcasterState documents that the microphone switch, the five mixer settings and loudness normalisation reach the running capture and primary pipeline at every assignment. A second change is therefore promised behaviour, and a test may expect it from the program as it stands.

I considered a separate test for the way back, but it would need the same rig, the same start and the same list of settings. The table already has all of that, and the first change has to be in force before the second one means anything. So I give each row two more members, changeAgain and reachedAgain, and let the loop go on with the same broadcast.

The second predicate needs the same care as the first. If reachedAgain already held before changeAgain ran, the final check would prove nothing. The loop therefore expects it to be false once the first change has been made. This also rules out simply negating reached for the gains: "no longer 1.5" would accept any wrong number, whereas "equal to 1.0" accepts only the right one.

Take the microphone gain. Under the present lines the row sets 1.5F, sees micGain() equal to 1.5F, and finishes. Under the new lines reachedAgain compares with 1.0F, so it is false while the gain is 1.5F. Then setMicGain(1.0F) runs, and the capture must answer 1.0F. A capture stuck at 1.5F passes today and fails then.

For the duck amount I go from 0.6F to 0.5F, and for the system gain from 0.5F to 1.0F. These are ordinary values well inside any sensible range, so the test does not depend on a limit that the setters may apply. Comparing floats exactly is fine here, because each value is only stored and read back, and the present predicates already do it.

The two microphone rows need more thought because a fade is involved. No cycle runs in these tests, so a fade keeps its starting level. Switching on and then off leaves the microphone running, because the controller stops it only kMicStopDelay later, with the fade target at 0.0F. Before the second change the target is 1.0F, so the predicate is false at the right moment.

The other direction goes from off to on. After the switch-off the target is 0.0F, and switching on again must bring it to 1.0F with the microphone still running. I leave the fade level out of both second predicates. Where a renewed fade begins is a detail that the documentation of setMicEnabled() does not fix, while the target and the running microphone follow from it directly.

The start is a different path from the live setters. A broadcast gets its own capture and pipeline, and the settings the user made beforehand have to be on them from the first moment. The table's beforeStart step is used only to switch the microphone on, so a start that forgot the gains, muting, ducking or normalisation would leave every row green. It would even help the rows, since they assert that the start does not hold the change yet.

For that path one test is enough. It makes all seven settings first, starts, and then reads the capture and the pipeline without touching the controller again. The settings do not contradict one another, and separate expectations name the one that is missing. I have not read the body of startBroadcasting(), but holding stored settings from the start is probably what it does, since the controller exposes them as settings of the application and not of one broadcast.

The last gap is the microphone that fails during a broadcast. The present failure test makes record streams fail before the start, so the whole capture fails. AudioCaptureManager documents that a microphone that cannot start reports its own text and that capture goes on without it. The new test starts normally, makes the sound server refuse record streams, and only then switches the microphone on. It expects an error to reach the user, no running microphone, and the same capture still capturing.

I do not compare the error's text or severity there. The documentation says only that the microphone has its own text, so any wording I wrote down would be a guess. What makes the check meaningful is the assertion that lastError() is empty before the switch, together with a server that accepts the source. Without that server, a connection problem could satisfy the wait in place of the microphone's error.

Both failure tests need the accepting server and the refusing sound server, so I move those two setups into small helpers, listenAccepting() and refuseRecordStreams(). The existing test keeps its HTTP answer, its backend error and its expectations on text and severity. The comment at the top of the file also has to grow, since it speaks only of settings made while live and of a capture that cannot start.

@@ -1,6 +1,7 @@
 // The controller reaching into a running broadcast: the microphone switch, the mixer's settings
-// and loudness normalisation set on the controller while live end up in the running capture and
-// the primary pipeline, and a capture that cannot start reaches the user. Broadcasts go to a
+// and loudness normalisation set on the controller, before the start or while live and then
+// changed again, end up in the running capture and the primary pipeline, and a capture or a
+// microphone that cannot start reaches the user. Broadcasts go to a
 // closed local port, where they run, reconnecting, unless a server is needed. Nothing is played, so
 // the capture runs no cycle and a microphone fade stays where it starts.
 
@@ -57,6 +58,48 @@
     Rig rig;
     std::unique_ptr<BroadcasterState> state = rig.make(true);
 };
+
+/// Lets `server` listen and accept the source, so that no connection problem is reported beside
+/// what a test looks for.
+bool listenAccepting(test::ScriptedTcpServer& server)
+{
+    server.setDefaultScript(test::ScriptedTcpServer::Script::answer("HTTP/1.0 200 OK\r\n\r\n"));
+    return server.listen();
+}
+
+/// From now on the sound server refuses every record stream.
+void refuseRecordStreams(Rig& rig)
+{
+    rig.backend->failRecordOpen = [](const audio::RecordStreamRequest&) {
+        return std::optional(audio::BackendError{1, u"No such entity"_s});
+    };
+}
+
+TEST(LiveControls, SettingsMadeBeforeTheStartAreHeldFromTheStart)
+{
+    Live live(closedLocalPort());
+    BroadcasterState& state = *live.state;
+    state.setMicEnabled(true);
+    state.setMicMuted(true);
+    state.setMicGain(1.5F);
+    state.setSystemGain(0.5F);
+    state.setDuckingEnabled(true);
+    state.setDuckAmount(0.6F);
+    state.setNormalizeLoudness(true);
+    state.startBroadcasting();
+
+    const AudioCaptureManager* capture = runningCapture(state);
+    const EncodingPipeline* pipeline = primaryPipeline(state);
+    ASSERT_TRUE(capture != nullptr && capture->isCapturing());
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_TRUE(capture->isMicRunning());
+    EXPECT_TRUE(capture->micMuted());
+    EXPECT_EQ(capture->micGain(), 1.5F);
+    EXPECT_EQ(capture->systemGain(), 0.5F);
+    EXPECT_TRUE(capture->duckingEnabled());
+    EXPECT_EQ(capture->duckAmount(), 0.6F);
+    EXPECT_TRUE(pipeline->normalizeLoudness());
+}
 
 TEST(LiveControls, EachSettingReachesTheRunningCaptureOrPipeline)
 {
@@ -70,6 +113,10 @@
         void (*whileLive)(S&);
         /// Whether the running broadcast holds the change; false before it.
         bool (*reached)(const C&, const P&);
+        /// The next change of the same setting, made while the first is in force.
+        void (*changeAgain)(S&);
+        /// Whether the running broadcast holds the next change; false before it.
+        bool (*reachedAgain)(const C&, const P&);
     };
     const Row rows[] = {
         {"microphone on: started, fading in from silence",
@@ -77,48 +124,80 @@
          [](S& s) { s.setMicEnabled(true); },
          [](const C& c, const P&) {
              return c.isMicRunning() && c.micFadeLevel() == 0.0F && c.micFadeTarget() == 1.0F;
+         },
+         [](S& s) { s.setMicEnabled(false); },
+         [](const C& c, const P&) {
+             return c.isMicRunning() && c.micFadeTarget() == 0.0F;
          }},
         {"microphone off: fading out, still running until the fade is over",
          [](S& s) { s.setMicEnabled(true); },
          [](S& s) { s.setMicEnabled(false); },
          [](const C& c, const P&) {
              return c.isMicRunning() && c.micFadeLevel() == 1.0F && c.micFadeTarget() == 0.0F;
+         },
+         [](S& s) { s.setMicEnabled(true); },
+         [](const C& c, const P&) {
+             return c.isMicRunning() && c.micFadeTarget() == 1.0F;
          }},
         {"microphone muted",
          nullptr,
          [](S& s) { s.setMicMuted(true); },
          [](const C& c, const P&) {
              return c.micMuted();
+         },
+         [](S& s) { s.setMicMuted(false); },
+         [](const C& c, const P&) {
+             return !c.micMuted();
          }},
         {"microphone gain",
          nullptr,
          [](S& s) { s.setMicGain(1.5F); },
          [](const C& c, const P&) {
              return c.micGain() == 1.5F;
+         },
+         [](S& s) { s.setMicGain(1.0F); },
+         [](const C& c, const P&) {
+             return c.micGain() == 1.0F;
          }},
         {"system gain",
          nullptr,
          [](S& s) { s.setSystemGain(0.5F); },
          [](const C& c, const P&) {
              return c.systemGain() == 0.5F;
+         },
+         [](S& s) { s.setSystemGain(1.0F); },
+         [](const C& c, const P&) {
+             return c.systemGain() == 1.0F;
          }},
         {"ducking",
          nullptr,
          [](S& s) { s.setDuckingEnabled(true); },
          [](const C& c, const P&) {
              return c.duckingEnabled();
+         },
+         [](S& s) { s.setDuckingEnabled(false); },
+         [](const C& c, const P&) {
+             return !c.duckingEnabled();
          }},
         {"duck amount",
          nullptr,
          [](S& s) { s.setDuckAmount(0.6F); },
          [](const C& c, const P&) {
              return c.duckAmount() == 0.6F;
+         },
+         [](S& s) { s.setDuckAmount(0.5F); },
+         [](const C& c, const P&) {
+             return c.duckAmount() == 0.5F;
          }},
         {"loudness normalisation",
          nullptr,
          [](S& s) { s.setNormalizeLoudness(true); },
          [](const C&, const P& p) {
              return p.normalizeLoudness();
+         },
+         [](S& s) { s.setNormalizeLoudness(false); },
+         [](const C&, const P& p) {
+             return !p.normalizeLoudness();
          }},
     };
     const quint16 closedPort = closedLocalPort();
@@ -137,6 +216,10 @@
 
         row.whileLive(*live.state);
         EXPECT_TRUE(row.reached(*capture, *pipeline));
+        EXPECT_FALSE(row.reachedAgain(*capture, *pipeline)) << "held before the next change";
+
+        row.changeAgain(*live.state);
+        EXPECT_TRUE(row.reachedAgain(*capture, *pipeline)) << "the next change did not arrive";
     }
 }
 
@@ -172,14 +255,10 @@
 
 TEST(LiveControls, ACaptureThatCannotStartIsReportedToTheUser)
 {
-    // A server that accepts the source, so that no connection problem is reported beside it.
     test::ScriptedTcpServer server;
-    server.setDefaultScript(test::ScriptedTcpServer::Script::answer("HTTP/1.0 200 OK\r\n\r\n"));
-    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(listenAccepting(server));
     Live live(server.port());
-    live.rig.backend->failRecordOpen = [](const audio::RecordStreamRequest&) {
-        return std::optional(audio::BackendError{1, u"No such entity"_s});
-    };
+    refuseRecordStreams(live.rig);
     live.state->startBroadcasting();
     ASSERT_TRUE(test::processEventsUntil([&] { return live.state->lastError().has_value(); }, 20s));
     EXPECT_EQ(*live.state->lastError(),
@@ -188,5 +267,25 @@
     EXPECT_EQ(live.state->lastErrorSeverity(), BroadcasterErrorSeverity::error);
 }
 
+// A microphone refused while live costs the broadcast the microphone alone.
+TEST(LiveControls, AMicrophoneThatCannotStartIsReportedWhileTheCaptureGoesOn)
+{
+    test::ScriptedTcpServer server;
+    ASSERT_TRUE(listenAccepting(server));
+    Live live(server.port());
+    BroadcasterState& state = *live.state;
+    state.startBroadcasting();
+    const AudioCaptureManager* capture = runningCapture(state);
+    ASSERT_TRUE(capture != nullptr && capture->isCapturing());
+    ASSERT_FALSE(state.lastError().has_value());
+
+    refuseRecordStreams(live.rig);
+    state.setMicEnabled(true);
+    ASSERT_TRUE(test::processEventsUntil([&] { return state.lastError().has_value(); }, 20s));
+    ASSERT_EQ(runningCapture(state), capture);
+    EXPECT_FALSE(capture->isMicRunning());
+    EXPECT_TRUE(capture->isCapturing());
+}
+
 } // namespace
 } // namespace zelvor::broadcast
